The damaged-dictionary tests check how a lookup ends but not what it found. A lookup that reports success with the wrong record passes, and a whole record that no index entry leads to is never read. Only the first 20 rows of a result are looked at. Cuts exactly at an entry or record boundary are thinly covered, as are an empty records file and an empty reading index. We want these tests to pin which records a damaged dictionary still offers and that every one of them reads as clean text. The split-character test should also cover the town.

The table test lays out damaged dictionary files and runs three lookups. For each lookup it compares `result.outcome` with the expected outcome and hands `result.matchList` to `expectCleanRows`. That helper reads one page with `readPostalPage(dir, matches, 0, 20)` and checks widths, character boundaries and control bytes. Nothing looks at the record numbers in the match list, so the test knows that something was found but not what.

This matters because the dictionary is three parallel files, where entry r - 1 of an index describes record r. The typical fault with a short or torn file is an offset that is wrong by one entry, and such a fault still yields a clean row. Suppose the reading lookup for ｽｶﾞｻﾄ returned record 60 instead of 61. Under the present lines the outcome is `Found`, the row is clean and the case passes. With the new check, the count of record 61 in the list is 0 where 1 is expected, and the case fails.

So each lookup now carries the record it leads to: 1 for code 0600000, and 61 for code 9998531 and for the reading. When the table expects `Found`, the list must hold that record exactly once. When it expects another outcome, the list must be empty. I ask for containment rather than an exact list because I do not want the test to claim that no other fixture entry shares a code. Cases whose outcome is left open stay open on this point too.

The second gap is the comment "A wide lookup reads every row there is". It is not true: `lookupByCode(dir, "1")` can match only codes that begin with 1, so neither 0600000 nor 9998531 is among them, and the helper stops after 20 rows in any case. The 700 appended bytes described in the comment above the table show the consequence. The file then has 61 * 500 + 700 = 31200 bytes, which is 62 whole records and 200 bytes over. The indexes still have 61 entries, so no lookup leads to record 62 and its bytes are never read.

I considered widening the lookups, for example by trying every leading digit. That would still go through the indexes, and a record without an index entry would stay out of reach. `readPostalRecord` takes a record number directly and promises nothing for a record that is not there in whole. Reading 1 up to the number of whole records, and then one more, covers both sides of that promise. In the example, record 62 must come back as a clean row and record 63, which has only 200 bytes, must not come back at all.

To do that, the test has to know how many whole records the damaged file holds. I derive the number from the bytes in `files` after `c.damage` has run, with one small helper that divides the size by the width and answers 0 for a file left out or for `kFolder`. Adding a number to every table row would be the alternative, but it would repeat by hand what the damage already says, and a new row could easily get it wrong.

The same helper gives the expected result of `usableEntries`, which is documented as the whole entries of an index but no more than the whole records of the dictionary file. The test therefore compares `usableEntries` for both indexes with the smaller of the two counts. This is an independent calculation from the bytes in memory, not a second call into the code under test. It also gives an upper bound for every record number that a lookup returns.

`expectCleanRows` gets that bound as a parameter and walks the whole list in steps of 20. Each page must have exactly the rows that remain, up to 20, and each row must carry the record number at its position in the list. A page that starts at the end of the list must be empty. Whether any fixture lookup really matches more than 20 records still has to be checked. The loop costs nothing if none does, and it removes a silent limit if the fixture grows.

The field checks move into a function for a single row, because both the page walk and the direct record reads need them. The three assertions stay as strict as they are: exact width, a boundary at that width, and no byte below 0x20. Their messages now name the record too, since a failure that gives only the case name would be hard to trace once up to 62 records are read per case.

The table itself also lacks some exact boundaries. The visible index cuts, `resize(22)` and `resize(201)`, leave less than one entry, so they only test an index that counts as missing. I add a code index of 61 * 23 - 1 = 1402 bytes, which holds 60 whole entries. Code 0600000 is still found and 9998531 is not, while the reading lookup, which uses the other index, still finds record 61. The mirror case cuts the reading index to 61 * 202 - 1 bytes and loses only the reading match.

At the lower end, a records file of 499 bytes has no whole record, so all three lookups must answer `NoDictionary`, just as with an empty file. At 500 bytes there is exactly one record, so 0600000 is found and the other two lookups answer `NotFound`. A matching case cuts both indexes to a single entry. An empty reading index completes the pair with the empty code index. An undamaged case comes first in the table, so that a failure there points to the fixture or the expectations and not to the handling of damage.

I deliberately leave out a reading index in reversed order. The entry for ｽｶﾞｻﾄ would then sit in first place and lead to record 1, so the fixed record number for that lookup would be wrong for this one case. Supporting it would need a record column in the table for a single row, and it would say little about missing or shortened files.

The separate test for record 61 says that it leaves out the third split-byte edit, so the town field is not checked there by value. I bring that edit in. The 74-byte field holds 39 letters, the pair 0x88 0x9F and 33 more letters, so the pair straddles byte 40. `town` is 40 bytes and must not split a character, so it has to read as the 39 letters and one blank. `townShown` is the whole field and must come back unchanged, pair included. The comment above the test has to lose its remark about the missing edit.

All expectations rest on the documented behaviour of `usableEntries`, `readPostalRecord`, `readPostalPage` and the lookups, so the program itself needs no change. The only new include is `<algorithm>`, for `std::min` and `std::count`. A case now opens the records file up to some sixty times more, which should be negligible for a fixture of about 30 KB.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -66,8 +67,10 @@
 // Sizes behind the rows: a code entry is 23 bytes and a reading entry 202, so resize(22) and
 // resize(201) leave less than one entry. A record is 500 bytes, so resize(30 * 500) keeps records
 // 1 to 30 and loses record 61. pop_back() cuts record 61 by one byte, and the 700 appended bytes
-// are one whole extra record plus 200 bytes.
+// are one whole extra record plus 200 bytes. The cuts to 61 * 23 - 1 and 61 * 202 - 1 bytes leave
+// 60 whole entries and a torn one, and 499 bytes are one byte less than a record.
 const DamagedCase kCases[] = {
+    {"nothing damaged", [](DictionaryFiles&) {}, OK, OK, OK},
     {"every file missing", [](DictionaryFiles& f) { f = {}; }, ND, ND, ND},
     {"records missing while the indexes are there", [](DictionaryFiles& f) { f.text.reset(); }, ND, ND, ND},
     {"code index missing", [](DictionaryFiles& f) { f.codes.reset(); }, ND, ND, OK},
@@ -75,6 +78,18 @@
     {"code index empty", [](DictionaryFiles& f) { f.codes = ""; }, ND, ND, OK},
     {"code index shorter than one entry", [](DictionaryFiles& f) { f.codes->resize(22); }, ND, ND, OK},
     {"reading index shorter than one entry", [](DictionaryFiles& f) { f.readings->resize(201); }, OK, OK, ND},
+    {"reading index empty", [](DictionaryFiles& f) { f.readings = ""; }, OK, OK, ND},
+    {"records empty", [](DictionaryFiles& f) { f.text = ""; }, ND, ND, ND},
+    {"records shorter than one record", [](DictionaryFiles& f) { f.text->resize(499); }, ND, ND, ND},
+    {"records cut to the first one", [](DictionaryFiles& f) { f.text->resize(500); }, OK, NF, NF},
+    {"code index one byte short", [](DictionaryFiles& f) { f.codes->resize(61 * 23 - 1); }, OK, NF, OK},
+    {"reading index one byte short", [](DictionaryFiles& f) { f.readings->resize(61 * 202 - 1); }, OK, OK, NF},
+    {"indexes cut to the first entry",
+     [](DictionaryFiles& f) {
+         f.codes->resize(23);
+         f.readings->resize(202);
+     },
+     OK, NF, NF},
     {"indexes ending in part of an entry",
      [](DictionaryFiles& f) {
          *f.codes += "99999";
@@ -132,23 +147,58 @@
         t.write(name, *bytes);
 }
 
-// Every row of a page is text of exactly its width that ends on a character boundary.
-void expectCleanRows(const DataDir& dir, const postal::MatchList& matches, const char* name) {
-    // Reads at most the first 20 rows of the match list.
-    for (const auto& row : postal::readPostalPage(dir, matches, 0, 20)) {
-        // The width each field must have, paired with the field itself.
-        const std::pair<const std::string*, std::size_t> fields[] = {{&row.code, 8},       {&row.prefecture, 8},
-                                                                     {&row.city, 20},      {&row.town, 40},
-                                                                     {&row.townShown, 74}, {&row.business, 100}};
-        for (auto [text, width] : fields) {
-            EXPECT_EQ(text->size(), width) << name;
-            // A boundary at exactly the width means no half character is left at the end of the
-            // field.
-            EXPECT_EQ(sjis::boundaryAtOrBefore(*text, width), width) << name << ": a character is split";
-            // Each byte is at least 0x20, so no NUL, line end or other control byte reaches a row.
-            for (char c : *text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << name;
+// How many whole records or entries of the given width a file's bytes hold; a file left out and a
+// folder hold none.
+long wholeEntries(const std::optional<std::string>& bytes, int width) {
+    if (!bytes || *bytes == kFolder) return 0;
+    return static_cast<long>(bytes->size()) / width;
+}
+
+// Every field of a row is text of exactly its width that ends on a character boundary.
+void expectCleanRow(const postal::PostalDictRecord& row, const char* name) {
+    // The width each field must have, paired with the field itself.
+    const std::pair<const std::string*, std::size_t> fields[] = {{&row.code, 8},       {&row.prefecture, 8},
+                                                                 {&row.city, 20},      {&row.town, 40},
+                                                                 {&row.townShown, 74}, {&row.business, 100}};
+    for (auto [text, width] : fields) {
+        EXPECT_EQ(text->size(), width) << name << ", record " << row.recordNo;
+        // A boundary at exactly the width means no half character is left at the end of the field.
+        EXPECT_EQ(sjis::boundaryAtOrBefore(*text, width), width)
+            << name << ", record " << row.recordNo << ": a character is split";
+        // Each byte is at least 0x20, so no NUL, line end or other control byte reaches a row.
+        for (char c : *text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << name << ", record " << row.recordNo;
+    }
+}
+
+// Every match of a lookup, read page by page, is a clean row of the record the list names, and
+// that record lies within the usable entries of the index.
+void expectCleanRows(const DataDir& dir, const postal::MatchList& matches, long entries, const char* name) {
+    constexpr long kPageRows = 20;
+    for (long first = 0; first < matches.count(); first += kPageRows) {
+        const auto rows = postal::readPostalPage(dir, matches, first, kPageRows);
+        ASSERT_EQ(static_cast<long>(rows.size()), std::min(kPageRows, matches.count() - first)) << name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const long recordNo = matches.records[first + i];
+            EXPECT_GE(recordNo, 1) << name;
+            EXPECT_LE(recordNo, entries) << name;
+            EXPECT_EQ(rows[i].recordNo, recordNo) << name;
+            expectCleanRow(rows[i], name);
         }
     }
+    // A page that starts at the end of the list has no rows.
+    EXPECT_TRUE(postal::readPostalPage(dir, matches, matches.count(), kPageRows).empty()) << name;
+}
+
+// Every whole record reads as a clean row, whether or not an index entry leads to it, and the
+// record after the last whole one does not read at all.
+void expectCleanRecords(const DataDir& dir, long records, const char* name) {
+    for (long recordNo = 1; recordNo <= records; ++recordNo) {
+        const auto row = postal::readPostalRecord(dir, recordNo);
+        ASSERT_TRUE(row) << name << ", record " << recordNo;
+        EXPECT_EQ(row->recordNo, recordNo) << name;
+        expectCleanRow(*row, name);
+    }
+    EXPECT_FALSE(postal::readPostalRecord(dir, records + 1)) << name << ", record " << records + 1;
 }
 
 class DamagedDictionary : public ::testing::TestWithParam<DamagedCase> {};
@@ -171,22 +221,45 @@
     lay(t, postal::kReadingIndexFile, files.readings);
     const DataDir dir = t.dir();
 
-    // Each lookup is paired with the outcome this case expects for it.
-    const std::pair<postal::LookupResult, Outcome> lookups[] = {
-        {postal::lookupByCode(dir, "0600000"), c.firstCode},
-        {postal::lookupByCode(dir, "9998531"), c.lastCode},
-        {postal::lookupByReading(dir, sj("ｽｶﾞｻﾄ")), c.reading},
+    // An index is usable as far as its whole entries go, but no further than the whole records.
+    const long records = wholeEntries(files.text, postal::kRecordLength);
+    const long codeEntries = std::min(wholeEntries(files.codes, postal::kCodeEntryLength), records);
+    const long readingEntries = std::min(wholeEntries(files.readings, postal::kReadingEntryLength), records);
+    EXPECT_EQ(postal::usableEntries(dir, postal::kCodeIndexFile, postal::kCodeEntryLength), codeEntries) << c.name;
+    EXPECT_EQ(postal::usableEntries(dir, postal::kReadingIndexFile, postal::kReadingEntryLength), readingEntries)
+        << c.name;
+    expectCleanRecords(dir, records, c.name);
+
+    // Each lookup with the outcome this case expects for it, the record it leads to when it finds
+    // something, and the usable entries of its index.
+    struct Lookup {
+        postal::LookupResult result;
+        Outcome expected;
+        long record;
+        long entries;
     };
-    for (const auto& [result, expected] : lookups) {
-        // nullopt means any outcome will do, but the rows are still checked on the next line.
+    const Lookup lookups[] = {
+        {postal::lookupByCode(dir, "0600000"), c.firstCode, 1, codeEntries},
+        {postal::lookupByCode(dir, "9998531"), c.lastCode, 61, codeEntries},
+        {postal::lookupByReading(dir, sj("ｽｶﾞｻﾄ")), c.reading, 61, readingEntries},
+    };
+    for (const auto& [result, expected, record, entries] : lookups) {
+        // nullopt means any outcome will do, but the rows are still checked below.
         if (expected) {
             EXPECT_EQ(result.outcome, *expected) << c.name << ": " << result.query;
+            const auto& found = result.matchList.records;
+            if (*expected == OK) {
+                EXPECT_EQ(std::count(found.begin(), found.end(), record), 1)
+                    << c.name << ": " << result.query << " should lead to record " << record;
+            } else {
+                EXPECT_TRUE(found.empty()) << c.name << ": " << result.query;
+            }
         }
-        expectCleanRows(dir, result.matchList, c.name);
-    }
-    // A wide lookup reads every row there is.
-    expectCleanRows(dir, postal::lookupByCode(dir, "1").matchList, c.name);
-    expectCleanRows(dir, postal::lookupByReading(dir, sj("ﾄｳｷｮｳ")).matchList, c.name);
+        expectCleanRows(dir, result.matchList, entries, c.name);
+    }
+    // Short or common queries, which may match many records.
+    expectCleanRows(dir, postal::lookupByCode(dir, "1").matchList, codeEntries, c.name);
+    expectCleanRows(dir, postal::lookupByReading(dir, sj("ﾄｳｷｮｳ")).matchList, readingEntries, c.name);
     // With no usable dictionary a typed code stays as it was typed.
     if (c.firstCode == ND) {
         // Compare with a usable dictionary, where the same input comes back as "1000001 ".
@@ -204,8 +277,7 @@
                              return name;
                          });
 
-// The same split-byte edits as the table row, without the third one, checked field by field on
-// record 61.
+// The same split-byte edits as the table row, checked field by field on record 61.
 TEST(DamagedDictionaryRows, SplitCharactersAreDroppedAndPadded) {
     TempFolder t;
     copyFixtureDictionary(t);
@@ -214,6 +286,8 @@
     const std::size_t r = 60 * 500;
     text.replace(r + 114, 8, sj("山形県") + " \x93");
     text.replace(r + 122, 20, std::string(19, 'x') + "\x88");
+    const std::string town = std::string(39, 'y') + "\x88\x9F" + std::string(33, 'z');
+    text.replace(r + 142, 74, town);
     text.replace(r + 0, 7, "999853\x93");
     t.write(postal::kDictionaryFile, text);
     auto row = postal::readPostalRecord(t.dir(), 61);
@@ -222,6 +296,10 @@
     // text and two blanks.
     EXPECT_EQ(row->prefecture, sj("山形県") + "  ");
     EXPECT_EQ(row->city, std::string(19, 'x') + " ");
+    // The pair straddles the 40-byte mark, so the short town drops it whole, while the 74-byte
+    // town keeps it.
+    EXPECT_EQ(row->town, std::string(39, 'y') + " ");
+    EXPECT_EQ(row->townShown, town);
     // The split seventh byte and the original eighth byte both read as blanks.
     EXPECT_EQ(row->code, "999853  ");
 }
